The test of the cloud file operations under the Bluetooth bearer collects all five refusals in one shared record and checks only the last error. A wrong error from an earlier operation, or one operation completing twice while another stays silent, would go unnoticed. Please have that test check each operation's refusal on its own, including the request id 0 and a single completion, and name the operation at fault. The mesh service's blacklist also needs coverage of a removal that the server answers with 500, and of an add and a removal made while no cloud client is registered.

The Bluetooth test passes one `ConfigOutcome` to all five file operations. `callEach` receives one object handler and one text handler, both writing into the same record, and the test waits until `calls` reaches 5. It then reads `error` from that record. Since every completion overwrites the fields of the one before, the domain, code and `BearerType` checks apply to whichever operation completes last, and the other four contribute only to the counter.

The counter itself is weak as well, because it adds up completions without saying whose they are. Suppose `createFile` completes twice and `uploadFile` never completes. The shared record still reaches `calls == 5`, its last error still has `kMeshErrorDomain` and `kMeshErrorRefused`, and the test passes although one caller is left waiting.

A second example concerns the error contents. Suppose `getFile` is refused with an error that lacks the `BearerType` entry, while the other four operations behave correctly. Under the present lines that error is overwritten by a later completion, `count("BearerType")` gives 1, and the test passes. With a record per operation, the second record gives 0 where 1 is expected, and the failure carries the name `getFile`.

So each operation needs a record of its own, and hence a handler of its own. The REST bearer test already works this way: it keeps a vector of records and gives every call a fresh one through a small `next` lambda. I follow that pattern in the Bluetooth test rather than invent another.

The five calls should stay together in `callEach`, so I change what it receives. Instead of two finished handlers it takes two factories, one returning a `RIVOzavResponseHandler` and one returning a `RIVOzavRequestHandler`, and asks the right one at each call. The factories are lambdas written inside the test body because `objectInto` and `textInto` are protected members of the fixture, which a free function cannot reach.

I considered passing a vector of five prepared handlers, but then the helper would index into it and the test would have to know how many of each kind to prepare. I also considered adding a fixture class derived from `ConfigApiTest`, but the tests would then run under a different suite name, which is a larger change than this need justifies.

The request id deserves a check of its own. `ConfigCloudApi` documents that a refused call delivers the wrong-bearer error with request id 0, and nothing in this test reads the id today. A fresh record already starts with `requestId` 0, so comparing it with 0 would prove nothing if the handler delivered no id. The test therefore sets the id to -1 in each new record, and a 0 read afterwards must have come from the completion.

Waiting also changes. The condition becomes that every record has at least one call, which is exactly what the REST test's wait loop tests. I move that loop into a helper, `allCompleted`, and use it in both tests, together with an alias for the vector type. The REST test waits for the same thing as before, and its later checks of replies and errors stay as they are.

Having at least one call does not rule out a second one. After the wait, the Bluetooth test calls `drain()` and then requires `calls` to be exactly 1 for each record. It also requires as many records as there are operation names. This guards against an empty vector, for which `allCompleted` would be trivially true, and it keeps the names in step with the calls. The final check that the server counts zero requests remains.

The names live in a small array in the order in which `callEach` makes its calls, and `SCOPED_TRACE` attaches the right one to each round of checks. Without it, a failure inside the loop would show the same line for all five operations. I do not compare the `BearerType` text with these names: the header says that the entry names the operation, but the exact wording still has to be checked, so the test asks only that the entry exists.

On the blacklist side, the test answers with 500 only for an add. A removal whose failure got lost on the way would pass today, because the only removal made there is answered with 200 and is expected not to fail. I make a removal after the add has failed and wait for the count to go from 1 to 2. Since the removal starts only once the add is finished, the last request the server holds must carry the action `cancel`, which shows that the removal really reached the server instead of being refused locally.

The other gap is the service without a cloud client. `MeshServiceApi` documents that `setRestBearerEnabled()` then returns an error and changes nothing, and `MeshCloudClient` says that the service refuses every cloud operation until a client is registered. The new test unregisters the client with a null pointer, expects the bearer call to return an error and the active bearer to be 0, and then makes an add and a removal. Both must reach the failure handler with `kMeshErrorDomain` and `kMeshErrorRefused`, and the server must have counted no request.

That test needs the same device hash and DHM key as the existing blacklist test. I make them constants next to `kFile`, with the same bytes as before: the hash 1 to 8, and 24 bytes of 0x42. Using arguments that the successful calls also pass matters here, because a refusal then cannot be blamed on a malformed key or hash. The test waits for its two failures with `settleUntil`, so it holds whether the service calls the handler at once or queues the call.

No program code changes, and the existing test names stay. All the expectations rest on documented behaviour or on what neighbouring checks already establish. The point I would confirm first on a run is the refusal code of the two blacklist calls without a client. The `MeshServiceApi` header gives 1012 for a refused blacklist call, and the wrong-bearer refusal, documented with the same number, is already checked as `kMeshErrorRefused`, so the constant is most probably the right one.

@@ -1,6 +1,9 @@
 // The cloud file interface and the blacklist call of the mesh service, both
 // carried by the configuration API.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ConfigApiFixture.hpp"
 #include "mesh/client_restful/api/ConfigCloudApi.hpp"
@@ -17,15 +20,31 @@
 // Three bytes, so the PUT body checked below reads back as the text "abc".
 const platform::Bytes kFile{'a', 'b', 'c'};
 
-// Every operation of the interface, with one handler of each form.
-void callEach(ConfigCloudApi& api, const RIVOzavResponseHandler& object, const RIVOzavRequestHandler& text) {
-  // Four calls take the object handler and deleteFile takes the text handler, five completions in
-  // all, which is the count the first test waits for.
-  api.getFileInfo("APP", "T1", "f", object);
-  api.getFile("APP", "T1", "f", object);
-  api.createFile("APP", Json(3), "T1", "f", Json(false), std::nullopt, std::nullopt, kFile, object);
-  api.uploadFile("APP", Json(3), "T1", "f", Json(false), std::nullopt, std::nullopt, kFile, object);
-  api.deleteFile("APP", "T1", "f", text);
+// The device of the blacklist calls: its hash and its DHM key.
+const platform::Bytes kHash{1, 2, 3, 4, 5, 6, 7, 8};
+const platform::Bytes kDhmKey(24, 0x42);
+
+using Outcomes = std::vector<std::shared_ptr<rest_test::ConfigOutcome>>;
+
+// True once every record has had a completion.
+bool allCompleted(const Outcomes& outcomes) {
+  for (const auto& o : outcomes)
+    if (o->calls == 0) return false;
+  return true;
+}
+
+// The operations in the order callEach makes them, to name the one a failed check is about.
+constexpr const char* kOperations[] = {"getFileInfo", "getFile", "createFile", "uploadFile", "deleteFile"};
+
+// Every operation of the interface. The factories are asked once per call, so each call completes
+// into a handler of its own.
+void callEach(ConfigCloudApi& api, const std::function<RIVOzavResponseHandler()>& object,
+              const std::function<RIVOzavRequestHandler()>& text) {
+  api.getFileInfo("APP", "T1", "f", object());
+  api.getFile("APP", "T1", "f", object());
+  api.createFile("APP", Json(3), "T1", "f", Json(false), std::nullopt, std::nullopt, kFile, object());
+  api.uploadFile("APP", Json(3), "T1", "f", Json(false), std::nullopt, std::nullopt, kFile, object());
+  api.deleteFile("APP", "T1", "f", text());
 }
 
 }  // namespace
@@ -35,15 +54,27 @@
 // requests.
 TEST_F(ConfigApiTest, TheFileInterfaceReportsTheWrongBearerUnderBluetooth) {
   ConfigCloudApi api;
-  auto o = configOutcome();
-  callEach(api, objectInto(o), textInto(o));
-  // All five completions are awaited because the shared record keeps only the last error; the
-  // checks below read that one.
-  ASSERT_TRUE(rest_test::settleUntil([&] { return o->calls == 5; }));
-  ASSERT_TRUE(o->error.has_value());
-  EXPECT_EQ(o->error->domain, kMeshErrorDomain);
-  EXPECT_EQ(o->error->code, kMeshErrorRefused);
-  EXPECT_EQ(o->error->userInfo.count("BearerType"), 1u);
+  Outcomes outcomes;
+  auto next = [&] {
+    outcomes.push_back(configOutcome());
+    outcomes.back()->requestId = -1;  // so a 0 read below was delivered by the refusal
+    return outcomes.back();
+  };
+  callEach(api, [&] { return objectInto(next()); }, [&] { return textInto(next()); });
+  ASSERT_TRUE(rest_test::settleUntil([&] { return allCompleted(outcomes); }));
+  // Runs the queues once more, so a second completion of a call would be counted.
+  drain();
+  ASSERT_EQ(outcomes.size(), std::size(kOperations));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kOperations[i]);
+    const auto& o = outcomes[i];
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->requestId, 0);
+    ASSERT_TRUE(o->error.has_value());
+    EXPECT_EQ(o->error->domain, kMeshErrorDomain);
+    EXPECT_EQ(o->error->code, kMeshErrorRefused);
+    EXPECT_EQ(o->error->userInfo.count("BearerType"), 1u);
+  }
   EXPECT_EQ(server().requestCount(), 0u);
 }
 
@@ -57,7 +88,7 @@
   answer("PUT", ".*", 201, R"({"size":3,"revision":"1"})");
   answer("DELETE", ".*", 204, "");
   ConfigCloudApi api;
-  std::vector<std::shared_ptr<rest_test::ConfigOutcome>> outcomes;
+  Outcomes outcomes;
   // Each call gets its own record so outcomes can be checked per operation; emplace_back returns
   // the newly added element.
   auto next = [&] { return outcomes.emplace_back(configOutcome()); };
@@ -66,11 +97,7 @@
   api.createFile("APP", Json(3), "T1", "f", Json(false), Json("2"), Json("keep"), kFile, objectInto(next()));
   api.uploadFile("APP", Json(3), "T1", "f", Json(false), Json("2"), Json("keep"), kFile, objectInto(next()));
   api.deleteFile("APP", "T1", "f", textInto(next()));
-  ASSERT_TRUE(rest_test::settleUntil([&] {
-    for (const auto& o : outcomes)
-      if (o->calls == 0) return false;
-    return true;
-  }));
+  ASSERT_TRUE(rest_test::settleUntil([&] { return allCompleted(outcomes); }));
   EXPECT_TRUE(outcomes[0]->reply);
   EXPECT_TRUE(outcomes[1]->error.has_value());  // a failure reaches the caller too
   EXPECT_TRUE(outcomes[2]->reply && outcomes[3]->reply);
@@ -91,21 +118,38 @@
   }
 }
 
+// With no cloud client registered the REST bearer cannot be enabled, and an add and a removal are
+// both refused before any request is sent.
+TEST_F(ConfigApiTest, TheMeshServiceRefusesTheBlacklistWithoutACloudClient) {
+  auto& mesh = MeshServiceApi::sharedInstance();
+  mesh.setCloudClient(nullptr);
+  ASSERT_TRUE(mesh.setRestBearerEnabled().has_value());
+  EXPECT_EQ(mesh.getActiveBearer(), 0);
+  std::vector<platform::Error> failures;
+  auto failure = [&](const platform::Error& error) { failures.push_back(error); };
+  mesh.addDeviceToBlacklist(5, kHash, kDhmKey, platform::Value(int64_t{30}), failure);
+  mesh.removeDeviceFromBlacklist(5, kHash, kDhmKey, platform::Value(), failure);
+  ASSERT_TRUE(rest_test::settleUntil([&] { return failures.size() == 2; }));
+  for (const auto& error : failures) {
+    EXPECT_EQ(error.domain, kMeshErrorDomain);
+    EXPECT_EQ(error.code, kMeshErrorRefused);
+  }
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
 TEST_F(ConfigApiTest, TheMeshServiceBlacklistsThroughTheConfigurationServer) {
   auto& mesh = MeshServiceApi::sharedInstance();
   mesh.setCloudClient(std::make_shared<RIVOzavMeshCloudClient>());
   // An empty result is required before any blacklist call is made.
   ASSERT_FALSE(mesh.setRestBearerEnabled().has_value());
-  const platform::Bytes hash{1, 2, 3, 4, 5, 6, 7, 8};
-  const platform::Bytes dhmKey(24, 0x42);
   int failures = 0;
   auto failure = [&](const platform::Error&) { ++failures; };
 
   // A plain-text "OK" with status 200 must count as success, so neither call below may reach the
   // failure handler.
   answer("POST", ".*", 200, "OK", "text/plain");
-  mesh.addDeviceToBlacklist(5, hash, dhmKey, platform::Value(int64_t{30}), failure);
-  mesh.removeDeviceFromBlacklist(5, hash, dhmKey, platform::Value(), failure);
+  mesh.addDeviceToBlacklist(5, kHash, kDhmKey, platform::Value(int64_t{30}), failure);
+  mesh.removeDeviceFromBlacklist(5, kHash, kDhmKey, platform::Value(), failure);
   ASSERT_TRUE(rest_test::settleUntil([&] { return server().requestCount() == 2; }));
   // Runs the queues after both requests have arrived, so any failure callback has run before the
   // count is read.
@@ -136,8 +180,13 @@
   // Identical bodies show that add and removal differ only in their query.
   EXPECT_EQ(requests[0].body, requests[1].body);
 
-  // A 500 answer sends the next add to the failure handler, raising the count from 0 to 1.
+  // A 500 answer sends the next add to the failure handler, raising the count from 0 to 1, and
+  // then the next removal, raising it to 2.
   answer("POST", ".*", 500, R"({"status_code":500})");
-  mesh.addDeviceToBlacklist(5, hash, dhmKey, platform::Value(), failure);
+  mesh.addDeviceToBlacklist(5, kHash, kDhmKey, platform::Value(), failure);
   ASSERT_TRUE(rest_test::settleUntil([&] { return failures == 1; }));
+  mesh.removeDeviceFromBlacklist(5, kHash, kDhmKey, platform::Value(), failure);
+  ASSERT_TRUE(rest_test::settleUntil([&] { return failures == 2; }));
+  // The removal starts only after the add has failed, so the last request is the removal's.
+  EXPECT_EQ(server().requests().back().query.at("action"), "cancel");
 }
